The command line takes the server's address and port only through separate options, so -h example.org:5000 stores the whole text as the host and the port is not set. Let -h also accept HOST:PORT, refuse an unusable port or empty host there, and describe it in --help.

Today the 'h' case copies value into o->host and does nothing else. With -h example.org:5000 the host becomes "example.org:5000", while o->port keeps whatever it had, which is 4445 by default. The parser raises no objection, and the mistake probably surfaces later as a failed lookup or connection. HOST:PORT is a common way to write a server address, and a host name or IPv4 address has no colon of its own, so the intent of such a value is clear.

I want to split the value only when it holds exactly one colon. A plain name has none, and an IPv6 address such as ::1 has several, so both must keep going into o->host whole, as they do now. Splitting at the last colon would be simpler, but it would turn ::1 into the host ":" and port 1. The cost of my rule is that a bracketed IPv6 address with a port is not split either, so that user still needs -p, and the help should say so.

After the change, -h example.org:5000 gives the host "example.org" and port 5000. It also sets portGiven, so that a port given this way counts as chosen by the user and the 4446 default for --tls should leave it alone. Options are handled in order, so when both -h HOST:PORT and -p appear, the later one decides the port. I also considered refusing that combination, but letting the last option win needs no extra state. The port part needs the same limits as -p: 0 and 70000 are bad. The few lines this repeats seem cheaper to me than a shared helper.

An empty port, as in example.org:, fails in toUInt, and an empty host, as in :5000, is refused explicitly. Both clear ok, which should lead to the usual complaint about a bad option value. Tests should pin down example.org:5000, ::1 staying whole with port 4445, the refusal of example.org:0, example.org:70000, example.org: and :5000, and both orders of -h and -p.

@@ -143,7 +143,21 @@
         const QByteArray value(argv[++i]);
         bool ok = true;
         switch (arg[1]) {
-        case 'h': o->host = QString::fromLocal8Bit(value); break;
+        case 'h': {
+            // "HOST:PORT" sets the port too, just as -p would at this point in the line. A value
+            // with several ":" is an IPv6 address and stays whole.
+            if (value.count(':') != 1) {
+                o->host = QString::fromLocal8Bit(value);
+                break;
+            }
+            const QByteArray hostPart = value.left(value.indexOf(':'));
+            const uint port = value.mid(hostPart.size() + 1).toUInt(&ok);
+            ok = ok && !hostPart.isEmpty() && port > 0 && port < 65536;
+            o->host = QString::fromLocal8Bit(hostPart);
+            o->port = quint16(port);
+            o->portGiven = true;
+            break;
+        }
         case 'p': {
             // The range check rejects 0 and, for example, 70000, which parses but does not fit a
             // port. The truncated value is stored, but parse then returns the error.
@@ -199,7 +213,8 @@
               "Talks to an Ambrix Server: logs in when -u is given, sends each MESSAGE exactly as\n"
               "given, one at a time, and prints each reply as it arrives.\n"
               "\n"
-              "  -h HOST     server address (default 127.0.0.1)\n"
+              "  -h HOST     server address (default 127.0.0.1); HOST:PORT sets the port too,\n"
+              "              unless a later -p changes it (an IPv6 address needs -p)\n"
               "  -p PORT     server port (default 4445, with --tls 4446)\n"
               "  --tls       encrypt the connection (TLS 1.2 or later) and check the server's\n"
               "              certificate against the system's trust store and HOST\n"
